The reset that runs before each test and the names that globals_the_reset_restores reports are written down separately, tied only by comments. If a call is dropped from the reset, its globals are still reported as restored, so a check based on those names can pass while state leaks from test to test. The reported names should come from the work the reset really carries out, so that dropping a piece of that work also drops its names. What the reset does, and in which order, must stay the same. The same names must be reported, but they may follow the order of the reset.

The file answers two questions about the same thing. reset_program_state puts the globals back, and globals_the_reset_restores says which globals those are. Today the second answer does not depend on the first. It copies the array restored_by_steps and appends the name of each entry of plain_values, and neither source knows whether reset_program_state does anything about the names.

The only link is the comments inside the array, such as "put_back_model" or "texture_table_truncate and use_old_opengl". They tell a reader which call is meant to cover which names, but the compiler ignores them. Someone who changes the body of reset_program_state has to remember an array far above it, and someone who adds a name to the array has nothing that asks for a matching call.

A concrete case shows the cost. Suppose the line memory_reserve_stop() disappears from the present reset while the function is being rearranged. globals_the_reset_restores still returns "memory_reserve.cpp: held", "memory_reserve.cpp: started" and the other reserve names, because the array has not moved. A reserve started by one test then stays for the next, and the report claims the opposite.

This matters because the report exists to be checked. The program's own test of this state loops over the names, and the declared globals are held against the library's symbols. A name that is listed but not restored is the worst answer for such a check: a missing name would probably be noticed, while a false one makes the check pass.

The remedy is to make one record of the two facts. A reset_step holds a function, put_back, and the names in restores. The function reset_steps returns the steps in running order, reset_program_state calls each put_back, and globals_the_reset_restores concatenates each restores. In the same example, taking the memory_reserve_stop entry out of the table takes its reserve names out of the report too, so the gap becomes visible to whoever compares the names.

I could instead keep the array and have each put_back function record its names while it runs. That would make the report depend on a reset having run already, and it would mix bookkeeping into functions that are now plain restoring code. A table can be read without running anything, so globals_the_reset_restores keeps working at any moment, as it does now.

The plain values need the same treatment. If globals_the_reset_restores went on adding them by itself, dropping the loop that calls v.put_back() would leave their names reported, which is the same fault again. So the loop becomes put_back_plain_values, and its table entry takes its names from plain_value_names, which reads them from plain_values. A new plain value still needs one line only, in plain_values.

The order of the steps must not move, because several of them depend on it. set_ui_hooks comes first, so whatever the later steps tell the interface goes to the kept hooks and not to ones a test installed. The headless_clear calls come last, because the earlier steps may add to the recordings. The cut of the texture table comes before use_old_opengl, so that only the kept textures are built again. The table lists the calls in exactly the present sequence, and the comments on these three points sit beside the code they explain.

The hooks therefore become two steps. The array groups "hooks.cpp: current_hooks" with "hooks.cpp: recorded", "hooks.cpp: answers" and "hooks.cpp: echo_dialogs", although the present body handles the first at its start and the other three at its end. put_back_hooks now carries the first name, and put_back_headless carries the three that headless_clear, headless_clear_answers and headless_set_echo(true) deal with. This is more exact than the old grouping.

The allocator group splits in a similar way. memory_fail_from(0), memory_pools_set and memory_pool_set_keep_floor form put_back_allocator. The reserve is a step of its own, and memory_reserve_stop can stand in the table directly, since it takes no arguments and returns nothing. I wrap import_budget_set_limit and model_changes_settle in small functions, so that the table does not depend on their exact signatures.

Callers can notice one difference, the order of the reported names. Today the first name is "world" and the last ones are those of the plain values. With the table the first is "hooks.cpp: current_hooks", the plain names come between "num_prefspecs" and "view3d_drag", and the last is "hooks.cpp: echo_dialogs". The set of names is the same. The known caller walks over the names one at a time, so it probably does not care about their position.

Two steps need a closer look. put_back_process restores settings of the process and not globals of the library, so its list of names is empty, and that is a true statement. The early return when start.kept is false stays in front of the loop, so a reset before anything was kept still does nothing and never reaches a step.

The table is a static local of reset_steps and not a namespace-scope object. It is built on the first call, so it does not depend on the initialisation order of other translation units. When the reset runs before each test, the first such reset builds the table before that test's body starts. Its strings come from the standard library's allocation, not from a direct call to myalloc, so I expect no effect on tests that count model blocks.

I leave keep_program_state_as_start alone. It fills the record that the steps read, and splitting it would double the work without making the report any truer. The existing checks should pin most of this down: the names must still cover what they covered before, and a value changed by a test must come back after reset_program_state. A useful trial by hand is to take one entry out of the table and confirm that its names vanish from the report. What the table cannot prove is that a put_back function truly restores each name beside it, so that still needs a reader, who now finds the two in one entry.

@@ -1,5 +1,7 @@
 // The program-wide state each test starts from: kept once before the first
-// test, put back before every test.
+// test, put back before every test. Putting it back is a list of steps
+// (reset_steps below), each entered with the names of the globals it
+// restores, so that the names reported are those of steps that run.
 #include "support/program_state.h"
 
 #include <gtest/gtest.h>
@@ -126,35 +128,20 @@
     };
 }
 
-// The globals the reset's steps put back (reset_program_state below), by
-// the names the library's symbol table gives them.
-const char *const restored_by_steps[] = {
-    // put_back_model
-    "world", "lights", "undo_count", "undo.cpp: undo_list", "undo.cpp: redo_list", "undo.cpp: current_undo",
-    "selection.cpp: live_selection", "selection.cpp: current_object_id", "clipboard",
-    // put_back_palette
-    "palette", "num_palette", "max_palette",
-    // texture_table_truncate and use_old_opengl
-    "texture", "numtextures", "maxtextures", "texture.cpp: texture_ids", "old_opengl",
-    // put_back_preferences
-    "prefs", "pref_list", "num_prefspecs",
-    // the hooks and their recordings
-    "hooks.cpp: current_hooks", "hooks.cpp: recorded", "hooks.cpp: answers", "hooks.cpp: echo_dialogs",
-    // the failure hooks of the allocator and the import budget, the
-    // changes waiting to be told
-    "memory.cpp: fail_from", "import_budget.cpp: fixed_limit", "changes.cpp: pending",
-    // the allocator's switches and the memory reserve, which a test program
-    // starts without (it has no views to start it)
-    "memory_pools.cpp: pools_state", "memory_pools.cpp: keep_floor", "memory_reserve.cpp: reserve",
-    "memory_reserve.cpp: held", "memory_reserve.cpp: started", "memory_reserve.cpp: lends",
-    "memory_reserve.cpp: frame_limit", "memory_reserve.cpp: build_room", "memory_reserve.cpp: build_room_measured",
-    "memory_reserve.cpp: built_since_measured", "memory_reserve.cpp: last_room", "memory_reserve.cpp: room_made",
-    "memory_reserve.cpp: heap_free_made",
-    "memory_reserve.cpp: undrawn_waiting",
-    // the animator
-    "animator",
-    // put_back_3d_mouse
-    "view3d_drag", "view3d_drag_settings", "walk_speeds", "flight", "view3d_timer",
+std::vector<std::string> plain_value_names()
+{
+    std::vector<std::string> names;
+    for (const kept_value &v : plain_values())
+        names.push_back(v.name);
+    return names;
+}
+
+// One step of the reset: what it does, and the globals it puts back by
+// doing so, by the names the library's symbol table gives them (none for a
+// step that restores only the process's own settings).
+struct reset_step {
+    void (*put_back)();
+    std::vector<std::string> restores;
 };
 
 // The static string preferences, by their place in the record.
@@ -192,6 +179,12 @@
 };
 
 kept_state start;
+
+void put_back_plain_values()
+{
+    for (const kept_value &v : start.values)
+        v.put_back();
+}
 
 size_t offset_in_prefs(const prefspec *spec)
 {
@@ -270,6 +263,15 @@
     palette_material_changed(-1);
 }
 
+// The texture table at its kept length, drawn the kept way.
+void put_back_textures()
+{
+    texture_table_truncate(start.texture_count);
+    // Switched back after the cut, so that only the kept textures are built
+    // again.
+    use_old_opengl(start.old_opengl);
+}
+
 }  // namespace
 
 void cut_palette_back(int length)
@@ -281,6 +283,11 @@
 }
 
 namespace {
+
+void put_back_hooks()
+{
+    set_ui_hooks(start.hooks);
+}
 
 // The model and everything that points into it: undo records, the
 // selection, the clipboard, the lights registry and the current object.
@@ -313,6 +320,31 @@
     flight = {};
 }
 
+void put_back_animator()
+{
+    animator = start.animator;
+}
+
+// No allocation is made to fail any more, and the pools are switched as
+// they were kept.
+void put_back_allocator()
+{
+    memory_fail_from(0);
+    memory_pools_set(start.pools_on);
+    memory_pool_set_keep_floor(start.pool_keep_floor);
+}
+
+void put_back_import_budget()
+{
+    import_budget_set_limit(0);
+}
+
+// No change of the model is left waiting to be told.
+void put_back_changes()
+{
+    model_changes_settle();
+}
+
 void put_back_process()
 {
     std::map<std::string, std::string> now = environment_now();
@@ -331,6 +363,48 @@
             perror(start.folder.c_str());
     }
     umask(start.umask_bits);
+}
+
+// The headless recorder empty, without answers, echoing as it does at first.
+void put_back_headless()
+{
+    headless_clear();
+    headless_clear_answers();
+    headless_set_echo(true);
+}
+
+// The steps in the order they run. The hooks come first, so that what the
+// later steps tell the interface goes to the kept ones; the headless
+// recordings come last, since the steps before may add to them.
+const std::vector<reset_step> &reset_steps()
+{
+    static const std::vector<reset_step> steps = {
+        {put_back_hooks, {"hooks.cpp: current_hooks"}},
+        {put_back_model,
+         {"world", "lights", "undo_count", "undo.cpp: undo_list", "undo.cpp: redo_list", "undo.cpp: current_undo",
+          "selection.cpp: live_selection", "selection.cpp: current_object_id", "clipboard"}},
+        {put_back_palette, {"palette", "num_palette", "max_palette"}},
+        {put_back_textures, {"texture", "numtextures", "maxtextures", "texture.cpp: texture_ids", "old_opengl"}},
+        {put_back_preferences, {"prefs", "pref_list", "num_prefspecs"}},
+        {put_back_plain_values, plain_value_names()},
+        {put_back_3d_mouse, {"view3d_drag", "view3d_drag_settings", "walk_speeds", "flight", "view3d_timer"}},
+        {put_back_animator, {"animator"}},
+        {put_back_allocator,
+         {"memory.cpp: fail_from", "memory_pools.cpp: pools_state", "memory_pools.cpp: keep_floor"}},
+        // A test program starts without the reserve (it has no views to
+        // start it).
+        {memory_reserve_stop,
+         {"memory_reserve.cpp: reserve", "memory_reserve.cpp: held", "memory_reserve.cpp: started",
+          "memory_reserve.cpp: lends", "memory_reserve.cpp: frame_limit", "memory_reserve.cpp: build_room",
+          "memory_reserve.cpp: build_room_measured", "memory_reserve.cpp: built_since_measured",
+          "memory_reserve.cpp: last_room", "memory_reserve.cpp: room_made", "memory_reserve.cpp: heap_free_made",
+          "memory_reserve.cpp: undrawn_waiting"}},
+        {put_back_import_budget, {"import_budget.cpp: fixed_limit"}},
+        {put_back_changes, {"changes.cpp: pending"}},
+        {put_back_process, {}},
+        {put_back_headless, {"hooks.cpp: recorded", "hooks.cpp: answers", "hooks.cpp: echo_dialogs"}},
+    };
+    return steps;
 }
 
 class reset_before_each_test : public testing::EmptyTestEventListener {
@@ -373,35 +447,15 @@
 {
     if (!start.kept)
         return;
-    set_ui_hooks(start.hooks);
-    put_back_model();
-    put_back_palette();
-    texture_table_truncate(start.texture_count);
-    // Switched back after the cut, so that only the kept textures are built
-    // again.
-    use_old_opengl(start.old_opengl);
-    put_back_preferences();
-    for (const kept_value &v : start.values)
-        v.put_back();
-    put_back_3d_mouse();
-    animator = start.animator;
-    memory_fail_from(0);
-    memory_pools_set(start.pools_on);
-    memory_pool_set_keep_floor(start.pool_keep_floor);
-    memory_reserve_stop();
-    import_budget_set_limit(0);
-    model_changes_settle();
-    put_back_process();
-    headless_clear();
-    headless_clear_answers();
-    headless_set_echo(true);
+    for (const reset_step &step : reset_steps())
+        step.put_back();
 }
 
 std::vector<std::string> globals_the_reset_restores()
 {
-    std::vector<std::string> names(std::begin(restored_by_steps), std::end(restored_by_steps));
-    for (const kept_value &v : plain_values())
-        names.push_back(v.name);
+    std::vector<std::string> names;
+    for (const reset_step &step : reset_steps())
+        names.insert(names.end(), step.restores.begin(), step.restores.end());
     return names;
 }
 
